Reading quoted cells in csv_reader costs more than it should. Each quoted cell takes at least one library search for its quote, even when the cell is only a few bytes long and sits next to other quoted cells. A cell with doubled quotes takes a further search and two separate copies for every pair. Exports that quote every field, or that embed JSON, pay this throughout. Make short quoted cells and closely spaced doubled quotes cheap to read, while long quoted stretches stay fast. Cells, record boundaries, positions and errors must stay exactly as they are.

The quoted branch of next() treats every quoted cell as a special case. It writes pos into pos_, calls read_quoted, loads pos_ back, and then tests span.scratch to decide whether the cell is a view of the text or a copy. The comment above pos explains that the position is kept in a local so that it is not stored and loaded again for every cell. A file that quotes every field loses that benefit completely.

Inside read_quoted, the search for the closing quote is a std::memchr call that starts again after each quote. For a cell of two or three bytes, the call probably costs more than looking at the bytes. The unquoted path already avoids this problem: cell_end keeps the last 16-byte block and its hit mask, so the next cell end is mostly read from a mask that is already computed. Quoted cells have no equivalent.

Doubled quotes make it worse. For each pair, the loop appends the text before the pair, pushes one QUOTE on its own, and goes round to another memchr. In an embedded JSON value, quotes arrive every few bytes, so one cell can cause dozens of searches and twice as many small insertions into scratch_.

The remedy is to give quotes the same treatment as cell ends. A helper next to cell_end, next_quote, keeps a block pointer and a mask from any_mask16, called with QUOTE for all three bytes. If the search position still lies inside the block, the helper drops the mask bits before that position and returns the next hit without reading the text again. Like cell_end, it returns end when there is no hit, so callers need no null case.

I do not want next_quote to walk block after block the way cell_end does. A quoted cell may hold a long text, and memchr is good at long stretches. So the helper reads at most one new block, and if that block has no quote, memchr takes the rest. Short cells are answered from the mask, and long ones keep roughly the speed they have now. The same fallback covers the last bytes of the input, where fewer than 16 remain and a block load would read past the end.

The mask alone does not remove the round trip through pos_, so the common case belongs in next() itself. The first quote after the opening one settles the cell if the byte after it is in special_, or if no byte follows it. No quote at all also settles it, because an open cell runs to the end of the input. In all of these cases the cell is a plain view, and next() can add it straight to cells_.

Testing special_ is enough to rule out a doubled quote there. The table holds the delimiter, LF and CR, and this branch runs only when quotes is true, which means the delimiter is not QUOTE. A second quote therefore never counts as special. For the same reason, the delim_ test on a doubled quote inside read_quoted is already redundant on this path and can go.

What remains for read_quoted is the cell whose first quote does not finish it, because that quote is doubled or text follows it. Such a cell always ends up in scratch_. I can therefore hand over the text found so far in span and the quote's position in pos_, so the opening stretch is not searched a second time. The Span parameter and the signature stay as csv_reader.h declares them. The span comes back describing the copy, so next() no longer has to work out its length.

The copying loop gets simpler as well. When the quote at position at is doubled, the second quote of the pair is itself the character to keep. Copying from at + 1 up to the next quote takes that character and the text after it in a single append_scratch call. The separate push_back disappears, and so does the branch that asks whether the copy has already begun. If no further quote exists, at becomes the text size, the loop condition fails, and the open cell has been copied to the end.

Take the text "ab","cd","ef","gh" followed by LF, 20 bytes in all. Today the four cells cost four memchr calls. With the new code, the first search starts at offset 1 and reads one block covering offsets 1 to 16, which yields the quote at offset 3. The quotes at 8 and 13 come from the same mask. The fourth search starts at 16 and finds nothing left in the block. Only three bytes then remain, so memchr finds the quote at 18. The cells are still ab, cd, ef and gh.

Now take the six bytes "a""b". Today the loop copies a, pushes a quote, searches again, and copies b, which makes three writes into scratch_. With the new code, next() finds the quote at offset 2, sees another quote after it, and calls read_quoted with the span for a. That call copies a, then copies the two bytes at offsets 3 and 4, a quote and b, in one piece. The cell is a"b and the position is 6 in both versions.

Text after a closing quote still joins the cell. For "ab"cd,e the first quote after the opening one is at offset 3 and c follows it, so read_quoted copies ab and read_unquoted appends cd up to the comma. Since read_unquoted is reached only with a copy under way, it does not need the branch that sets the length of a view. It appends and then updates span.len from the size of scratch_, which keeps the span correct for its caller.

The quote block in next() can stay a local that starts empty with each record. Keeping it across records would need new members in the class, and the saving would be at most one block load per record. read_quoted uses a block of its own, since its signature has no room to pass one in. Neither block can go stale, because a mask depends only on the text. If read_quoted moves far ahead, the next search in next() finds its position outside the old block and loads a fresh one.

Tests should mostly pin equality of results around block boundaries. I would place closing and doubled quotes at every offset near 16, including a pair split across two blocks, and compare with a simple byte-by-byte reader. Other useful cases are an opening quote as the last byte, an open cell that ends in a doubled quote, and a quoted cell longer than 16 bytes. in_text() should remain true for plain quoted cells and false for non-empty copied ones. Running the same cases with LF, CR and the quote itself as delimiter would cover the special_ test.

@@ -1,5 +1,6 @@
 #include "codecs/csv_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +37,24 @@
     return end;
 }
 
+// The first quote from p on, or `end`. Quoted cells are mostly short as well, and doubled quotes
+// come close together, so the last block read and its quotes are carried from search to search as
+// cell_end carries its own. A whole block without a quote means a long stretch: memchr's work.
+inline const char* next_quote(const char* p, const char* end, const char*& at, unsigned& mask) {
+    if (at != nullptr && static_cast<size_t>(p - at) < 16) {
+        if (const unsigned left = mask & (~0u << (p - at))) return at + std::countr_zero(left);
+        p = at + 16;  // no quote from p on: the bytes to the block's end are read
+    }
+    if (end - p >= 16) {
+        at = p;
+        mask = any_mask16(at, QUOTE, QUOTE, QUOTE);
+        if (mask != 0) return at + std::countr_zero(mask);
+        p += 16;
+    }
+    const void* q = p < end ? std::memchr(p, QUOTE, static_cast<size_t>(end - p)) : nullptr;
+    return q == nullptr ? end : static_cast<const char*>(q);
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text, uint8_t delimiter) : text_(text), delim_(delimiter) {
@@ -49,60 +68,37 @@
     scratch_.insert(scratch_.end(), at, at + len);
 }
 
-// An unquoted cell (or the rest after a closing quote) runs to the delimiter or a line end.
+// The text after a closing quote runs to the delimiter or a line end, quotes in it literal. It
+// joins the cell, whose copy `span` is the last thing in scratch_.
 void Reader::read_unquoted(Span& span, size_t start) {
     const size_t n = text_.size();
     const char* hit = find_any(text_.data() + start, text_.data() + n, static_cast<char>(delim_), '\n', '\r', '\r');
     const size_t i = hit == nullptr ? n : static_cast<size_t>(hit - text_.data());
-    if (span.scratch) append_scratch(start, i - start);
-    else span.len = i - span.off;
+    append_scratch(start, i - start);
+    span.len = scratch_.size() - span.off;
     pos_ = i;
 }
 
-// pos_ is at the opening quote. The cell is a view of the text unless a doubled quote or text
-// after the closing quote makes it a copy in scratch_.
+// A quoted cell that cannot be a view of the text: the first quote after the opening one, where
+// pos_ is, is doubled or has text after it. `span` comes in as the text between the two and goes
+// out as the copy of the whole cell in scratch_.
 void Reader::read_quoted(Span& span) {
     const size_t n = text_.size();
-    size_t i = pos_ + 1;
-    span = {i, 0, false};
-    for (;;) {
-        const void* q = i < n ? std::memchr(text_.data() + i, QUOTE, n - i) : nullptr;
-        if (q == nullptr) {  // left open: the cell runs to the end of the input
-            if (span.scratch) append_scratch(i, n - i);
-            else span.len = n - span.off;
-            pos_ = n;
-            return;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const char*>(q) - text_.data());
-        if (at + 1 < n && text_[at + 1] == QUOTE && delim_ != static_cast<uint8_t>(QUOTE)) {
-            // A doubled quote: copy what came so far and one quote.
-            if (!span.scratch) {
-                const size_t from = span.off;
-                span = {scratch_.size(), 0, true};
-                append_scratch(from, at - from);
-            } else {
-                append_scratch(i, at - i);
-            }
-            scratch_.push_back(QUOTE);
-            i = at + 2;
-            continue;
-        }
-        // Closing quote.
-        if (span.scratch) append_scratch(i, at - i);
-        else span.len = at - span.off;
-        const size_t after = at + 1;
-        if (after < n && !special_[static_cast<unsigned char>(text_[after])]) {
-            if (!span.scratch) {
-                const size_t from = span.off, len = span.len;
-                span = {scratch_.size(), 0, true};
-                append_scratch(from, len);
-            }
-            read_unquoted(span, after);
-        } else {
-            pos_ = after;
-        }
-        return;
+    const char* const base = text_.data();
+    const size_t copy = scratch_.size();
+    append_scratch(span.off, span.len);
+    const char* quote_at = nullptr;  // next_quote's block
+    unsigned quote_mask = 0;
+    size_t at = pos_;  // the quote reached, or n when the cell is left open
+    while (at + 1 < n && base[at + 1] == QUOTE) {
+        // A doubled quote: its second one is copied in one piece with the text up to the next.
+        const size_t from = at + 1;
+        at = static_cast<size_t>(next_quote(base + from + 1, base + n, quote_at, quote_mask) - base);
+        append_scratch(from, at - from);
     }
+    span = {copy, scratch_.size() - copy, true};
+    pos_ = std::min(at + 1, n);
+    if (pos_ < n && !special_[static_cast<unsigned char>(base[pos_])]) read_unquoted(span, pos_);
 }
 
 Reader::Step Reader::next() {
@@ -120,24 +116,31 @@
     const char* const base = text_.data();
     const auto delim = static_cast<char>(delim_);
     const bool quotes = delim_ != static_cast<uint8_t>(QUOTE);
-    // The position is kept here and written back around a quoted cell, which reads it: stored
+    // The position is kept here and written back around read_quoted, which reads it: stored
     // beside each cell's view, it would be stored and loaded again for every cell.
     size_t pos = pos_;
     const char* block_at = block_at_;  // cell_end's block, here for the same reason
     unsigned block_mask = block_mask_;
+    const char* quote_at = nullptr;  // next_quote's block, carried over this record's cells
+    unsigned quote_mask = 0;
     for (;;) {
         if (pos < n && base[pos] == QUOTE && quotes) {
-            pos_ = pos;
-            Span span{pos, 0, false};
-            read_quoted(span);
-            pos = pos_;
-            if (span.scratch) {
+            const size_t from = pos + 1;
+            const size_t at = static_cast<size_t>(next_quote(base + from, base + n, quote_at, quote_mask) - base);
+            if (at + 1 >= n || special_[static_cast<unsigned char>(base[at + 1])]) {
+                // The usual quoted cell, a view of the text: the first quote closes it, or there
+                // is none and it runs to the end of the input. A doubled quote is never special
+                // here, the delimiter being another byte.
+                cells_.emplace_back(base + from, at - from);
+                pos = std::min(at + 1, n);
+            } else {
+                pos_ = at;
+                Span span{from, at - from, false};
+                read_quoted(span);
+                pos = pos_;
                 // Its view is made once the record is complete: scratch_ may still move.
-                span.len = scratch_.size() - span.off;
                 copied_.push_back({cells_.size(), span.off, span.len});
                 cells_.emplace_back();
-            } else {
-                cells_.emplace_back(base + span.off, span.len);
             }
         } else {
             // The usual cell, unquoted, searched for here: the search's set-up stays out of the
